While the audio thread mixes, it holds the mixer's mutex for more work than it must, and every other thread that touches a channel waits. Ended sounds are freed under the mutex, and so is a sound replaced by a new cue. The final clamp runs under it too, and unresampled or silent voices pay for full interpolation. Rejected rates, volumes and pans also wait for it.

Please shorten the time the mutex is held in these cases. The mixed samples, the read positions and the moment a channel stops playing must stay as they are.

MixFrames takes the mutex and keeps it until the function returns. Under it run the walk over voices_, the mixing of each unpaused voice, the erasing of ended voices and the clamp over the whole output buffer. The same mutex guards the setters and Cue, so the main thread can stall for that whole time, and the audio thread can stall behind the main thread. The music generator takes a fresh channel for every note, so many voices at once are normal here.

The most avoidable cost is the release of sounds. When MixVoice returns false, voices_.erase(it) destroys the Voice and its shared_ptr while the mutex is held. If the sound was already freed by its handle, that reference may be the last one, and the whole sample vector is deallocated under the mutex. Cue has the same problem, because v.sound = s->second drops the previous reference in place. The comment at the top of the file says that releasing happens after unlocking, so these two places also contradict the stated design.

For Cue I use the remedy that this comment already describes: a local shared_ptr declared before the lock guard. The old reference moves into it and is destroyed after the guard. When the channel had no voice, operator[] creates one with a null sound, and moving a null pointer is harmless. Cueing the same sound again is also safe, because s->second still holds a reference.

For MixFrames I want a local container that receives the ended voices. A vector of shared_ptr would work, but erase would still free the map node under the mutex. Extracting the node and inserting it into a local unordered_map of the same type moves the node itself, so both the node and the sound are freed later. The local map may still allocate buckets when it grows, but that happens only when voices end, and it is small next to freeing a sound. The iterator has to advance before the extraction, which it++ in the argument does, and extraction leaves the other iterators valid.

The clamp reads and writes only the caller's buffer, so it needs no mutex. I give the lock guard its own block that ends after the voice loop, and the clamp follows it. The local map is declared outside that block, so its contents are destroyed after the clamp, when the function returns.

The rest of the time goes into MixVoice. For every output frame it tests pos against count, picks i1 with a bounds check, computes frac and branches on s.channels. The channel count cannot change within a call, and the bounds check on i1 matters only at the last source frame. I split the work into loops chosen once per call, with the channel count as a template parameter.

The general loop runs while pos is below count − 1. There i0 is at most count − 2, so the neighbour always exists and needs no check. From count − 1 up to count, the present code sets i1 to i0, the difference is zero, and the value is the last frame whatever frac is. A second short loop can therefore add two constants. Take a mono sound with samples 0 and 1000 at 22050 Hz, rate 1 and 44100 Hz output, so the step is 0.5. The present lines give 0, 500, 1000 and 1000 before scaling, and then the voice ends at position 2. The new loops give 0 and 500 from the first part and 1000 twice from the second, and they end at the same position.

A sound at the output rate with rate 1 has a step of exactly 1. If its position is also whole, frac is 0 for every frame and the interpolation returns smp[i0] unchanged. That case becomes a plain scaled add over min(frames, count − first) frames. Both conditions are necessary: a channel played at rate 0.5 and then set back to rate 1 can sit at position 2.5, and it must still interpolate. With 4 mono frames and a call for 6, both versions add frames 0 to 3, leave output frames 4 and 5 alone, and report the end at position 4.

A voice at volume 0 has both gains at zero, so it adds nothing but must still advance and end on time. Computing pos + frames × step in one go is tempting, but repeated addition rounds differently for steps that are not exact in binary. The voice could then end one frame earlier or later than it does today. I keep the repeated addition and drop only the sample reads and writes, so the position matches the present one. A hard pan such as −1 silences only the right side, so that voice still takes a normal mixing loop.

An empty sound needs care, because count − 1 would wrap around in size_t. The present loop returns false on its first frame in that case, since 0 >= 0 holds. I put the same comparison at the top of MixVoice, before any loop is chosen, so every later path has at least one frame. The final return stays a comparison of position with the end, so a voice that ends exactly on the last output frame is still removed in that call.

I considered copying the voices under the mutex, mixing them unlocked and writing the positions back. That would shorten the locked span further, but a Cue or Stop between the two steps would have to be detected before a stale position is stored. Voice has no field for that, and a field would mean a header change. The header also promises that mixing and channel changes never see each other half-done, so I keep the voice walk under the mutex.

The setters have a smaller version of the same waste. SetVolume, SetPan and SetRate take the mutex and then return at once for NaN, and SetOutputRate takes it even for a rate that it ignores. These checks look only at the argument, so they can come first. A NaN still leaves the previous value, and a rate of zero or less still leaves outputRate_ alone. Clamp stays where it is, because it costs almost nothing.

The sample arithmetic keeps its shape: the integer difference times frac, plus the first sample, times the gain. The voices are also summed in the same map order, so rounding should agree with today's. A compiler that fuses multiplications and additions could still choose differently in the new loops, so comparisons of interpolated samples are best made with a small tolerance.

Tests should pin down the boundaries between the loops. Useful cases are mono and stereo at step 1, a fractional position followed by rate 1, the held last frame at step 0.5, and an empty sound. A muted and an audible copy of one sound should stop playing in the same call. For lifetime, a weak_ptr taken from Sound should expire after the sound is freed and then either played to its end or replaced by a cue. That shows the reference is released, though not that it happens outside the mutex, which rests on the order of the declarations.

@@ -3,8 +3,9 @@
  * sound that is freed or replaced on another channel still plays. Channels are plain handles, and
  * stopped_ is indexed by the handle. Cue creates a channel's voice, the setters and Resume change
  * it, and MixFrames adds every unpaused voice into the output and erases voices whose sound has
- * ended. Objects that are released do their releasing after the mutex is unlocked: they are locals
- * declared before the lock guard, so they are destroyed after it.
+ * ended. The mutex is held as briefly as possible: sounds that are let go move into locals declared
+ * before the lock guard, so they are destroyed after it, and MixVoice picks the cheapest loop that
+ * gives the same samples.
  */
 #include "platform/common/mixer.h"
 
@@ -17,14 +18,71 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
+// Factors for the two output sides, with the int16 scale included.
+struct Gains {
+    float left, right;
+};
+
+// Each function below takes one voice through up to `frames` output frames, stops where the sound
+// ends and returns the new read position. The sound must have at least one frame. In mono, the
+// sample at kChannels - 1 is the one at 0, so both sides read the same sample.
+
+// For a step of 1 from a whole position: each output frame is exactly one source frame.
+template <size_t kChannels>
+double MixStraight(const int16_t* smp, size_t count, double pos, Gains gain, float* out, int frames) {
+    const size_t first = static_cast<size_t>(pos);
+    const size_t n = std::min(static_cast<size_t>(frames), count - first);
+    const int16_t* in = smp + kChannels * first;
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] += in[kChannels * i] * gain.left;
+        out[2 * i + 1] += in[kChannels * i + kChannels - 1] * gain.right;
+    }
+    return pos + static_cast<double>(n);
+}
+
+// For any step and position, with linear interpolation.
+template <size_t kChannels>
+double MixResampled(const int16_t* smp, size_t count, double pos, double step, Gains gain, float* out,
+                    int frames) {
+    const double last = static_cast<double>(count - 1);
+    const double end = static_cast<double>(count);
+    const float* const outEnd = out + 2 * static_cast<size_t>(frames);
+    // Before the last frame there is always a next one. At pos 2.25, a is frame 2, b is frame 3 and
+    // frac = 0.25, so the value is a + 0.25 × (b − a).
+    for (; out != outEnd && pos < last; out += 2, pos += step) {
+        const size_t i0 = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        const int16_t* a = smp + kChannels * i0;
+        const int16_t* b = a + kChannels;
+        out[0] += (a[0] + (b[0] - a[0]) * frac) * gain.left;
+        out[1] += (a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * frac) * gain.right;
+    }
+    // The last frame holds rather than fading to zero.
+    const float holdL = smp[kChannels * (count - 1)] * gain.left;
+    const float holdR = smp[kChannels * count - 1] * gain.right;
+    for (; out != outEnd && pos < end; out += 2, pos += step) {
+        out[0] += holdL;
+        out[1] += holdR;
+    }
+    return pos;
+}
+
+// For a silent voice. The repeated addition rounds as in MixResampled, so the voice ends on the same
+// frame as an audible one.
+double Skip(double pos, double end, double step, int frames) {
+    for (int i = 0; i < frames && pos < end; ++i) pos += step;
+    return pos;
+}
+
 }  // namespace
 
 // The entry for handle 0 makes stopped_[n] belong to handle n, and it marks 0 as never live.
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) { stopped_.push_back(true); }
 
 void Mixer::SetOutputRate(int rate) {
-    std::lock_guard lock(mutex_);
-    if (rate > 0) outputRate_ = rate;
+    if (rate <= 0) return;
+    std::lock_guard lock(mutex_);
+    outputRate_ = rate;
 }
 
 Handle Mixer::AddSound(DecodedSound sound) {
@@ -76,34 +134,36 @@
 }
 
 void Mixer::Cue(Handle sound, Handle channel) {
+    std::shared_ptr<const DecodedSound> replaced;  // let go outside the lock
     std::lock_guard lock(mutex_);
     auto s = sounds_.find(sound);
     if (s == sounds_.end() || !LiveLocked(channel)) return;
     // operator[] creates a voice with volume 1, pan 0 and rate 1 when the channel has none. An
     // existing voice keeps its volume, pan and rate while its sound and position are replaced.
     Voice& v = voices_[channel];
+    replaced = std::move(v.sound);
     v.sound = s->second;
     v.position = 0;
     v.paused = true;
 }
 
 void Mixer::SetVolume(Handle channel, float volume) {
-    std::lock_guard lock(mutex_);
     // NaN is rejected before Clamp, so the previous value stays.
     if (std::isnan(volume)) return;
+    std::lock_guard lock(mutex_);
     if (Voice* v = VoiceFor(channel)) v->volume = Clamp(volume, 0, 1);
 }
 
 void Mixer::SetPan(Handle channel, float pan) {
-    std::lock_guard lock(mutex_);
     if (std::isnan(pan)) return;
+    std::lock_guard lock(mutex_);
     if (Voice* v = VoiceFor(channel)) v->pan = Clamp(pan, -1, 1);
 }
 
 void Mixer::SetRate(Handle channel, float rate) {
+    if (std::isnan(rate)) return;
     std::lock_guard lock(mutex_);
     // A rate of zero or less would hold the channel "playing" forever without a sound.
-    if (std::isnan(rate)) return;
     if (Voice* v = VoiceFor(channel)) v->rate = Clamp(rate, kMinRate, kMaxRate);
 }
 
@@ -149,42 +209,31 @@
 bool Mixer::MixVoice(Voice& v, float* out, int frames) {
     const DecodedSound& s = *v.sound;
     const size_t count = s.Frames();
+    const double end = static_cast<double>(count);
+    // An empty sound ends here, so the loops can rely on a last frame.
+    if (v.position >= end) return false;
     // For example, rate 1, a 22050 Hz sound and 44100 Hz output give a step of 0.5, so each source
     // frame spans two output frames.
     const double step = static_cast<double>(v.rate) * s.rate / outputRate_;
     const float scale = 1.0f / 32768.0f;
     // Pan 0.5 gives left min(1, 0.5) = 0.5 and right min(1, 1.5) = 1; scale brings the int16
     // samples to about −1..1.
-    const float gainL = v.volume * std::min(1.0f, 1.0f - v.pan) * scale;
-    const float gainR = v.volume * std::min(1.0f, 1.0f + v.pan) * scale;
+    const Gains gain{v.volume * std::min(1.0f, 1.0f - v.pan) * scale,
+                     v.volume * std::min(1.0f, 1.0f + v.pan) * scale};
     const int16_t* smp = s.samples.data();
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        // The remaining output frames of this call get nothing from this voice.
-        if (pos >= static_cast<double>(count)) {
-            v.position = pos;
-            return false;
-        }
-        size_t i0 = static_cast<size_t>(pos);
-        size_t i1 = i0 + 1 < count ? i0 + 1 : i0;  // the last frame holds rather than fading to zero
-        float frac = static_cast<float>(pos - static_cast<double>(i0));
-        float l, r;
-        if (s.channels == 1) {
-            // At pos 2.25, i0 = 2, i1 = 3 and frac = 0.25, so the value is s[2] + 0.25 × (s[3] −
-            // s[2]). Stereo samples interleave, so frame k sits at 2k and 2k + 1.
-            l = r = smp[i0] + (smp[i1] - smp[i0]) * frac;
-        } else {
-            l = smp[2 * i0] + (smp[2 * i1] - smp[2 * i0]) * frac;
-            r = smp[2 * i0 + 1] + (smp[2 * i1 + 1] - smp[2 * i0 + 1]) * frac;
-        }
-        out[2 * i] += l * gainL;
-        out[2 * i + 1] += r * gainR;
-        pos += step;
-    }
-    v.position = pos;
+    const double pos = v.position;
+    if (gain.left == 0 && gain.right == 0) {
+        v.position = Skip(pos, end, step, frames);
+    } else if (step == 1.0 && pos == std::floor(pos)) {
+        v.position = s.channels == 1 ? MixStraight<1>(smp, count, pos, gain, out, frames)
+                                     : MixStraight<2>(smp, count, pos, gain, out, frames);
+    } else {
+        v.position = s.channels == 1 ? MixResampled<1>(smp, count, pos, step, gain, out, frames)
+                                     : MixResampled<2>(smp, count, pos, step, gain, out, frames);
+    }
     // A voice that reaches its end exactly on this call's last frame reports false now, and is
     // erased in this call rather than the next.
-    return pos < static_cast<double>(count);
+    return v.position < end;
 }
 
 void Mixer::MixFrames(float* out, int frames) {
@@ -192,16 +241,20 @@
     // Zeroing is needed because MixVoice adds into out; it is done before the lock to keep the
     // locked span short.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.sound || v.paused || MixVoice(v, out, frames)) {
-            ++it;
-        } else {
-            it = voices_.erase(it);  // finished: only the handle is left
+    std::unordered_map<Handle, Voice> finished;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& v = it->second;
+            if (!v.sound || v.paused || MixVoice(v, out, frames)) {
+                ++it;
+            } else {
+                finished.insert(voices_.extract(it++));  // only the handle is left
+            }
         }
     }
-    // The clamp comes after all voices are summed, so overlapping loud voices saturate at ±1.
+    // The clamp comes after all voices are summed, so overlapping loud voices saturate at ±1. It
+    // touches only the caller's buffer and needs no lock.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = Clamp(out[i], -1, 1);
 }
 
